Once a device keeps its full 128 undrained events, every further event shifts the whole history by one place. This happens while the receive path holds the lock that IsConnected, GetCurrentStatus and GetLatestHandshake also need. The rules for that history and for the connection state are also spread as loose fields over many functions, which makes them easy to break. Storing an event in a full history should cost no more than replacing one event, and each set of rules should be stated in one place. Drained events and their order, the overflow warning and the connection answers must stay as they are.

The state behind eventsMutex is a row of separate fields: the latest handshake, the latest event, the history vector, a flag for a run of drops, the latest heartbeat, the handshake time, and linkEnding with its counter. The functions that take the lock work on these fields directly. Two independent subjects are mixed there, the event history and the state of the link, and neither has a place where its rules are enforced.

The measurable weakness is in HandleEvent. It calls push_back on the history and, when the size passes kEventHistoryLimit, erases the surplus from the front. Erasing at the front of a vector moves each remaining element down by one. The limit is 128, so once the history is full, each new event costs 128 moves of Eventing::Event, and that cost lasts until someone drains.

A full history is not an exotic state. An application that never drains its events reaches it after 128 of them and stays there, because heartbeats are stored like any other event. The moves happen with eventsMutex held, so IsConnected and GetCurrentStatus on application threads wait for them, although neither has any interest in the history.

The obvious cure is a ring: when the history is full, the new event overwrites the oldest one and an index moves on. A std::deque would also make the drop cheap, but DrainEvents returns a std::vector, so the full drain would have to build a new vector, while today it simply hands over the stored one with std::exchange. I want to keep that property, because the full drain then allocates nothing and cannot fail for lack of memory.

A ring with 128 slots allocated in advance has the same drawback at the drain, and it needs a separate count as well. So I keep the vector and let it act as a ring only while it is full. As long as there is room, events stand in order from index 0 and push_back appends them. Once the size is kEventHistoryLimit, push assigns to events[oldest] and advances oldest modulo the limit. A drain first rotates the vector so that the oldest event is at the front again, and resets oldest to 0.

The invariant is that oldest can be non-zero only when the vector is full. Drains are the only operations that shrink it, and both go through beginDrain, which straightens it before anything is taken out. Appending after a partial drain is therefore always correct. The linear work does not vanish altogether, but it moves to the drain, which is linear in the same 128 events at worst and runs far less often than once per event.

Take events numbered 1 to 130 with no drain. Under the present code, event 129 makes the size 129 and the erase moves events 2 to 129 down; event 130 does the same again. With the ring, event 129 replaces event 1 at index 0 and oldest becomes 1, then event 130 replaces event 2 at index 1 and oldest becomes 2. A call of DrainEvents(10) rotates by 2, returns events 3 to 12 and leaves 118 events, 13 to 130, in order. The present code returns the same ten events and leaves the same 118.

The boundaries deserve care. Event 128 still fits and drops nothing, as today. DrainEvents(0) on a full history returns nothing, but it ends the run of drops, which the present code also does because it clears eventsDropping before it looks at max. The history is then still full with oldest at 0, so the next push replaces index 0, which is indeed the oldest event. A max larger than the size is clamped with std::min as before.

The warning depends on knowing the first drop of a run. push answers that directly: it returns false while there is room, and on a drop it returns true only if the dropping flag was not yet set. HandleEvent stores the answer in dropsStart and logs after the lock is released, exactly where it logs now. If the allocation for a partial drain fails, the events are still in the history, merely straightened, so nothing is lost.

The link state has a different problem: its rules are right but scattered. markLinkEnding sets a flag and counts, Handshake reads the counter before it sends and compares it when it stores the result, Disconnect resets three fields, and IsConnected combines all of it. A future change to one of these functions can easily forget a field. I gather them in a LinkRecord whose operations are the events that really occur: an ending begins, a handshake or heartbeat is recorded, the record is forgotten.

Its answers must not change. Suppose a handshake is recorded at 1000 ms and a heartbeat at 4000 ms, with the window kConnectedWindowMs at 5000 ms. At 9000 ms the handshake is too old, but the heartbeat is exactly 5000 ms old and the comparison is "at most", so the device counts as connected. At 9001 ms it does not. Both the present expression and connected() give these answers, and both answer false straight away while an ending is in force.

The overtaken handshake is the subtle case. If Handshake reads a count of 3 and a disconnect raises it to 4 before the response is stored, the flag must stay set. recordHandshake takes the earlier count and makes the same comparison, so the info, the status and the time are stored as now while the device still does not count as connected. forget leaves the flag and the counter alone, because Disconnect does not reset them today either; resetting them there would let a late heartbeat revive a device that is disconnected.

I keep one mutex for both parts. Splitting it would shorten the waits a little further, but then a thread could see a heartbeat as the latest event before the status reflects it, or the other way round. With the shifting gone, the work under the lock is small enough that this is not worth a new ordering question. latestEvent also stays a field of its own, since a drain must not clear it while Disconnect must.

Tests should pin the history where it wraps: push 130 events, drain part of them, push more until the history overflows again, then drain the rest and compare the order. One case should check that a second run of drops after DrainEvents(0) warns once more, and that further drops in the same run do not. For the link, the cases worth having are a heartbeat after a disconnect, which must not make IsConnected true, and the status answer of -1 once Disconnect has cleared the record.

@@ -35,12 +35,119 @@
 }
 
 struct BasePelixDevice::Impl {
-    struct HeartbeatData {
-        std::int8_t status;
-        std::uint8_t enabled;
-        std::uint8_t usb;
-        std::uint8_t can;
-        std::int64_t timestampMs;
+    // The newest kEventHistoryLimit events not drained yet. The vector is a
+    // ring only while it is full: with room left, `oldest` is 0 and the
+    // events stand in order, so that a new one goes to the end.
+    class EventHistory {
+      public:
+        // Keeps a copy of the event, in place of the oldest one when full.
+        // Whether that begins a run of drops: the first since a drain.
+        bool push(const Eventing::Event& event) {
+            if (events.size() < kEventHistoryLimit) {
+                events.push_back(event);
+                return false;
+            }
+            events[oldest] = event;
+            oldest = (oldest + 1) % kEventHistoryLimit;
+            return !std::exchange(dropping, true);
+        }
+        // Takes every event out, oldest first; allocates nothing.
+        std::vector<Eventing::Event> takeAll() {
+            beginDrain();
+            return std::exchange(events, {});
+        }
+        // Takes out the oldest `max` events, oldest first.
+        std::vector<Eventing::Event> take(std::size_t max) {
+            beginDrain();
+            const auto end =
+                events.begin() + static_cast<std::ptrdiff_t>(std::min(max, events.size()));
+            std::vector<Eventing::Event> taken(std::make_move_iterator(events.begin()),
+                                               std::make_move_iterator(end));
+            events.erase(events.begin(), end);
+            return taken;
+        }
+
+      private:
+        // Puts the oldest event first again, and ends the run of drops: a
+        // later drop starts a new one.
+        void beginDrain() {
+            std::rotate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(oldest),
+                        events.end());
+            oldest = 0;
+            dropping = false;
+        }
+
+        std::vector<Eventing::Event> events;
+        std::size_t oldest = 0;
+        bool dropping = false;
+    };
+
+    // The latest handshake and heartbeat, and whether the device counts as
+    // connected by them.
+    class LinkRecord {
+      public:
+        // A disconnect, destroy or teardown begins: the device does not count
+        // as connected, whatever heartbeats still arrive, until a handshake
+        // sent after this succeeds.
+        void beginEnding() {
+            ending = true;
+            ++endings;
+        }
+        // How many endings have begun; read before a handshake is sent.
+        std::uint64_t endingsBegun() const { return endings; }
+        // A handshake succeeded that was sent when `endingsBefore` endings
+        // had begun; one overtaken by a later ending does not undo it.
+        void recordHandshake(const Response::ResponseHandshakeInfo& info,
+                             std::uint64_t endingsBefore) {
+            const std::int64_t now = nowMs();
+            handshake = info;
+            heartbeat = HeartbeatData{info.status, 0, 0, 0, now};
+            handshakeMs = now;
+            if (endings == endingsBefore) {
+                ending = false;
+            }
+        }
+        void recordHeartbeat(const Eventing::EventHeader& header) {
+            heartbeat = HeartbeatData{header.heartbeatStatus(), header.byteAt(5), header.byteAt(6),
+                                      header.byteAt(7), nowMs()};
+        }
+        // Forgets handshake and heartbeat; an ending stays in force.
+        void forget() {
+            handshake.reset();
+            heartbeat.reset();
+            handshakeMs = 0;
+        }
+        bool connected() const {
+            if (ending) {
+                return false;
+            }
+            const std::int64_t now = nowMs();
+            const auto recent = [now](std::int64_t thenMs) {
+                return now - thenMs <= kConnectedWindowMs;
+            };
+            return (handshakeMs > 0 && recent(handshakeMs)) ||
+                   (heartbeat && recent(heartbeat->timestampMs));
+        }
+        // The latest status; -1 when there is none.
+        std::int8_t status() const { return heartbeat ? heartbeat->status : std::int8_t{-1}; }
+        const std::optional<Response::ResponseHandshakeInfo>& latestHandshake() const {
+            return handshake;
+        }
+
+      private:
+        struct HeartbeatData {
+            std::int8_t status;
+            std::uint8_t enabled;
+            std::uint8_t usb;
+            std::uint8_t can;
+            std::int64_t timestampMs;
+        };
+
+        std::optional<Response::ResponseHandshakeInfo> handshake;
+        std::optional<HeartbeatData> heartbeat;
+        std::int64_t handshakeMs = 0;
+        bool ending = false;
+        std::uint64_t endings = 0;
     };
 
     // Made with the device and kept for its life, but published (listenerPtr)
@@ -56,21 +163,9 @@
     PassEventReceiver* passEventReceiver = nullptr;
 
     mutable std::mutex eventsMutex;  // guards everything below
-    std::optional<Response::ResponseHandshakeInfo> latestHandshake;
-    std::optional<Eventing::Event> latestEvent;
-    std::vector<Eventing::Event> eventHistory;
-    // The history has dropped events since it was last drained; the run of
-    // drops is logged once, at its first.
-    bool eventsDropping = false;
-    std::optional<HeartbeatData> latestHeartbeat;
-    std::int64_t lastHandshakeMs = 0;
-    // A disconnect, destroy or teardown has begun since the last handshake:
-    // the device does not count as connected, whatever heartbeats still
-    // arrive, until a handshake sent after that beginning succeeds.
-    // `linkEndings` counts the beginnings, so that a handshake overtaken by
-    // one leaves the flag set.
-    bool linkEnding = false;
-    std::uint64_t linkEndings = 0;
+    LinkRecord link;
+    EventHistory history;
+    std::optional<Eventing::Event> latestEvent;  // stays when the history is drained
 
     std::mutex managersMutex;  // guards making the managers
 };
@@ -94,8 +189,7 @@
 
 void BasePelixDevice::markLinkEnding() {
     std::lock_guard<std::mutex> lock(impl->eventsMutex);
-    impl->linkEnding = true;
-    ++impl->linkEndings;
+    impl->link.beginEnding();
 }
 
 void BasePelixDevice::teardownStream(const char* reason) {
@@ -163,22 +257,13 @@
 void BasePelixDevice::Disconnect() {
     teardownStream("disconnected");
     std::lock_guard<std::mutex> lock(impl->eventsMutex);
-    impl->latestHandshake.reset();
+    impl->link.forget();
     impl->latestEvent.reset();
-    impl->latestHeartbeat.reset();
-    impl->lastHandshakeMs = 0;
 }
 
 bool BasePelixDevice::IsConnected() const {
     std::lock_guard<std::mutex> lock(impl->eventsMutex);
-    if (impl->linkEnding) {
-        return false;
-    }
-    const std::int64_t now = nowMs();
-    if (impl->lastHandshakeMs > 0 && now - impl->lastHandshakeMs <= kConnectedWindowMs) {
-        return true;
-    }
-    return impl->latestHeartbeat && now - impl->latestHeartbeat->timestampMs <= kConnectedWindowMs;
+    return impl->link.connected();
 }
 
 void BasePelixDevice::Restart(std::uint32_t delayMs) {
@@ -196,7 +281,7 @@
 
 std::optional<Response::ResponseHandshakeInfo> BasePelixDevice::GetLatestHandshake() const {
     std::lock_guard<std::mutex> lock(impl->eventsMutex);
-    return impl->latestHandshake;
+    return impl->link.latestHandshake();
 }
 
 bool BasePelixDevice::Initialize() {
@@ -215,7 +300,7 @@
     std::uint64_t endingsBefore = 0;
     {
         std::lock_guard<std::mutex> lock(impl->eventsMutex);
-        endingsBefore = impl->linkEndings;
+        endingsBefore = impl->link.endingsBegun();
     }
     Request::Request request;
     request.type = Request::RequestType::Handshake;
@@ -235,13 +320,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(impl->eventsMutex);
-        const std::int64_t now = nowMs();
-        impl->latestHandshake = info;
-        impl->latestHeartbeat = Impl::HeartbeatData{info.status, 0, 0, 0, now};
-        impl->lastHandshakeMs = now;
-        if (impl->linkEndings == endingsBefore) {
-            impl->linkEnding = false;
-        }
+        impl->link.recordHandshake(info, endingsBefore);
     }
     const std::size_t idLength = strnlen(info.deviceId, Response::kDeviceIdSize);
     log().logInfo(kTag, "Successfully handshook with device which has ID=%.*s and version=%d.%d.%d",
@@ -335,7 +414,7 @@
 
 std::int8_t BasePelixDevice::GetCurrentStatus() const {
     std::lock_guard<std::mutex> lock(impl->eventsMutex);
-    return impl->latestHeartbeat ? impl->latestHeartbeat->status : std::int8_t{-1};
+    return impl->link.status();
 }
 
 std::optional<Eventing::Event> BasePelixDevice::GetLatestEvent() const {
@@ -355,19 +434,10 @@
     bool dropsStart = false;
     {
         std::lock_guard<std::mutex> lock(impl->eventsMutex);
-        auto& history = impl->eventHistory;
-        history.push_back(event);
-        if (history.size() > kEventHistoryLimit) {
-            history.erase(history.begin(),
-                          history.end() - static_cast<std::ptrdiff_t>(kEventHistoryLimit));
-            dropsStart = !impl->eventsDropping;
-            impl->eventsDropping = true;
-        }
+        dropsStart = impl->history.push(event);
         impl->latestEvent.emplace(event);
         if (event.header.type == Eventing::kHeartBeatEventType) {
-            impl->latestHeartbeat =
-                Impl::HeartbeatData{event.header.heartbeatStatus(), event.header.byteAt(5),
-                                    event.header.byteAt(6), event.header.byteAt(7), nowMs()};
+            impl->link.recordHeartbeat(event.header);
         }
     }
     if (dropsStart) {
@@ -404,19 +474,12 @@
 
 std::vector<Eventing::Event> BasePelixDevice::DrainEvents() {
     std::lock_guard<std::mutex> lock(impl->eventsMutex);
-    impl->eventsDropping = false;  // drained: a later drop starts a new run
-    return std::exchange(impl->eventHistory, {});
+    return impl->history.takeAll();
 }
 
 std::vector<Eventing::Event> BasePelixDevice::DrainEvents(std::size_t max) {
     std::lock_guard<std::mutex> lock(impl->eventsMutex);
-    impl->eventsDropping = false;
-    auto& history = impl->eventHistory;
-    const auto end = history.begin() + static_cast<std::ptrdiff_t>(std::min(max, history.size()));
-    std::vector<Eventing::Event> taken(std::make_move_iterator(history.begin()),
-                                       std::make_move_iterator(end));
-    history.erase(history.begin(), end);
-    return taken;
+    return impl->history.take(max);
 }
 
 std::mutex& BasePelixDevice::managersMutex() {
